Rewinding a version 6 demo whose file cannot be seeked, such as a gzip one, ends the demo. The failed walk back through the chunks marks the demo as ended, yet `seek_demo_to_tic` still returns 1, so `advance_to_time` moves the race clock and drops gate times for a demo that reads nothing more. When the walk back cannot be completed, `seek_demo_to_tic` should return 0, and the demo should go on playing from where it was, provided the file can still be read from there. Rewinds that work today should land on the same chunk as before.

`seek_demo_to_tic` has two branches, and they treat failure differently. For versions 4 and 5 it computes an offset, and when `file_seek` refuses that offset it returns 0 before `next_tic` is touched. For version 6 it calls `walk_back`, which returns nothing, then sets `next_tic` to the target and returns 1 whatever happened. The declared contract is 0 with nothing changed when the seek fails, so the version 6 branch breaks it.

The damage is done inside `walk_back`. A refused seek or a short read only breaks out of its loop. After the loop the function always writes `play.read_position` and `play.previous_length`, then sets `play.ended` to the negation of one last `file_seek`. On a stream that refuses every seek, that last call fails too, so `play.ended` becomes true. That flag means nothing more is read, so a demo that was playing well stops for good.

`file_seek` is documented to return 0 for gzip streams, and `file_open` inflates gzip files transparently, so a compressed demo opens and plays until somebody rewinds it. `advance_to_time` already returns when the seek reports 0. Because it gets 1 here, it goes on to call `forget_gates_after` and to set `current_tic` to the target. The player loses gate times and gets a race whose riders receive no further states.

Take a gzip demo whose data start is 100, with two states chunks of 176 payload bytes each, at tics 16 and 32. With the 9-byte header they begin at 100 and 285, so the reader stands at 470 with a previous length of 176. Seeking to tic 0 gives a limit of 0 and a first step to 470 - 9 - 176 = 285. The seek to 285 is refused and the loop breaks with the position still 470. The final seek to 470 is refused as well, `ended` becomes true, `next_tic` becomes 0 and the result is 1.

With the new code the same call stops at the refused seek to 285 and sees that the stream has never moved. It returns 0, with `ended` still false, `next_tic` untouched and the reader still at 470. `advance_to_time` then returns before it touches the gates or the clock, and the demo plays on.

There is a second, rarer form of the same fault on files that can be seeked. If the seek to 285 succeeds but the 8 header bytes cannot be read, the present loop breaks with the position at 470, the final seek to 470 works, and the caller is told that the move succeeded. The clock then goes to 0 while the next chunk read is the one after tic 32. A walk that cannot read a chunk on its way has not found the requested place, so I treat it as a failure too.

The approach is to let the walk work on its own copy of the reader's place and to commit that copy only at the end. The place consists of two values that are meaningful only together: the offset of the next chunk and the payload length of the chunk before it, which decodes that chunk's length field. I put them in one small struct, `chain_place`, held in `player` as `next_chunk`, so a walk starts from one copy and commits with one assignment. This renames the accesses in `read_chunk`, `open_demo_playback_stream` and `demo_reader_state`, but the values they produce stay the same.

Each step needs three outcomes instead of a bare break. It can reach the chunk before, find that no chunk lies before, or fail to reach or read that chunk. The present loop merges the last two, and that is the root of the problem. Running into the data start is a legitimate end of the walk, because the first chunk is the right answer for an early target. An unreadable chunk is not an end at all.

A failed walk must also leave the stream usable, and here the two kinds of failure differ. If some seek has succeeded, the stream now stands inside older data and has to go back to the committed position before the next chunk is read. If no seek has succeeded, the stream is still where it was, and trying to restore it would fail for the very reason the walk failed. I therefore record in the walk whether a seek has moved the stream, and restore only then.

If the restoring seek itself fails, the reader no longer knows what the next byte belongs to. Parsing from there would treat arbitrary payload bytes as chunk headers, so that is the one failure where `ended` should still be set. If the demo had already ended before the failed move, the flag simply stays true. A successful walk clears it, as a working final seek does today.

I considered checking at the start whether the stream can be seeked, by seeking to the reader's own position. That looks simpler, but after the last chunk this position is the end of the file, and whether `file_seek` accepts that offset would have to be checked. A refusal there would block rewinds from the end of a demo, which work now. Reopening a gzip file and reading forward to the target would make such rewinds possible, but that is a new ability, and it could not serve a demo opened from a caller's stream.

The bounds of the walk keep their meaning. A step still subtracts the 9 header bytes and an unsigned length, so it always moves strictly back, and a start before `data_start` still ends the walk without a seek. The old test for `start >= position` can never be true with that arithmetic, so I drop it. The `LONG_MAX` check moves into a helper, `seek_stream`, which the version 4 and 5 branch uses as well. It now also covers the final seek, where the offset is currently cast to `long` unchecked.

For the plain-file version of the example the result is the same before and after. The step to 285 reads the stored length 0, which leaves a previous length of 176, and tic 32 is above the limit. The step to 100 reads 176, which leaves 0, and tic 16 is still above the limit. The present loop stops because the position equals the data start. The new one computes 100 - 9 - 0 = 91, which lies before 100, and stops there as well. Both end at offset 100 with a previous length of 0, and `next_tic` becomes the target.

A test should open a small version 6 demo through `file_open_bytes` with gzip 1 and read some chunks. It should then check that `seek_demo_to_tic(0)` returns 0, that `demo_reader_state` reports the same values as before, and that later chunks still arrive as `current_tic` advances. The same demo opened uncompressed should return 1 and report `read_position` equal to `data_start`. Calling `advance_to_time` with a negative value on the gzip stream should leave `current_tic` alone, provided that every rider is driven from its history.

@@ -53,20 +53,27 @@
 int riders_written = kMaxDemoRiders; // entries that may hold a rider (all at first)
 int slot_map[kMaxDemoRiders];
 
+// A place in the chunks' length chain: where a chunk starts, and the payload
+// length of the chunk before it (0 at the first), which decodes its own. The
+// two only make sense together.
+struct chain_place {
+    int64_t position;
+    uint32_t previous_length;
+};
+
 struct player {
     file_stream* reader;
     int version;
     int rider_count;
     const char* track;
-    uint32_t previous_length;
-    int64_t read_position;
+    chain_place next_chunk; // the chunk read next
     int64_t data_start;
     int first_chunk_tic;
     int tic_offset;
     int next_tic;
     int64_t erosion_mark;
     int next_unmapped;  // the demo rider next_demo_rider gives out next
-    bool ended;         // a chunk out of bounds: nothing more is read
+    bool ended;         // a chunk out of bounds, or the place in the file lost: nothing more is read
 };
 
 player play = {};
@@ -282,8 +289,8 @@
         play.ended = true;
         return false;
     }
-    uint32_t length = get32(head) ^ play.previous_length;
-    chunk_start_position = play.read_position;
+    uint32_t length = get32(head) ^ play.next_chunk.previous_length;
+    chunk_start_position = play.next_chunk.position;
     cut_short = false;
     switch (head[8]) {
     case demo_chunk_states:
@@ -311,8 +318,8 @@
     }
     if (cut_short)
         return false;
-    play.previous_length = length;
-    play.read_position += int64_t(length) + kDemoChunkHeaderBytes;
+    play.next_chunk.previous_length = length;
+    play.next_chunk.position += int64_t(length) + kDemoChunkHeaderBytes;
     if (play.first_chunk_tic >= 0)
         play.next_tic = tic + play.tic_offset;
     return true;
@@ -353,28 +360,66 @@
     return true;
 }
 
-// Walks the chunks back through their length chain to the first one not
-// after the limit. Each step moves strictly back and never before the data
-// start, so a forged chain ends.
-void walk_back(int limit)
-{
-    int64_t position = play.read_position;
-    uint32_t previous = play.previous_length;
-    while (position > play.data_start) {
-        int64_t start = position - kDemoChunkHeaderBytes - int64_t(previous);
-        if (start < play.data_start || start >= position || start > LONG_MAX)
-            break;
-        uint8_t head[8];
-        if (!file_seek(play.reader, long(start)) || !read_exact(head, sizeof head))
-            break;
-        position = start;
-        previous ^= get32(head);
-        if (int64_t(int32_t(get32(head + 4))) + play.tic_offset <= limit)
-            break;
-    }
-    play.read_position = position;
-    play.previous_length = previous;
-    play.ended = !file_seek(play.reader, long(position));
+// Puts the stream at a file offset; false when it does not go there (a gzip
+// stream never does).
+bool seek_stream(int64_t offset)
+{
+    return offset <= LONG_MAX && file_seek(play.reader, long(offset));
+}
+
+enum chain_step {
+    chain_stepped,    // the walk is at the chunk before
+    chain_begins,     // no chunk lies before the walk's place
+    chain_unreadable, // the chunk before cannot be reached or read
+};
+
+// A walk back through the length chain. It keeps a place of its own, so the
+// reader's is given up only once the walk has succeeded.
+struct chain_walk {
+    chain_place place;
+    int64_t tic; // race tic of the chunk at the place, once stepped
+    bool moved;  // a seek has moved the stream
+};
+
+// One step to the chunk before. It moves strictly back and never before the
+// data start, so a forged chain ends. The place changes only when stepped.
+chain_step step_back(chain_walk* walk)
+{
+    int64_t start = walk->place.position - kDemoChunkHeaderBytes - int64_t(walk->place.previous_length);
+    if (start < play.data_start)
+        return chain_begins;
+    if (!seek_stream(start))
+        return chain_unreadable;
+    walk->moved = true;
+    uint8_t head[8];
+    if (!read_exact(head, sizeof head))
+        return chain_unreadable;
+    walk->place.position = start;
+    walk->place.previous_length ^= get32(head);
+    walk->tic = int64_t(int32_t(get32(head + 4))) + play.tic_offset;
+    return chain_stepped;
+}
+
+// Moves the reader back to the first chunk not after the limit, or to where
+// the chain begins when every chunk is after it. False when the file cannot
+// be walked back that far; the reader then goes on from where it was.
+bool walk_back(int limit)
+{
+    chain_walk walk = {play.next_chunk, 0, false};
+    chain_step step;
+    do {
+        step = step_back(&walk);
+    } while (step == chain_stepped && walk.tic > limit);
+    if (step != chain_unreadable && seek_stream(walk.place.position)) {
+        play.next_chunk = walk.place;
+        play.ended = false;
+        return true;
+    }
+    // A stream that refused every seek still stands where it was. One that
+    // moved has to return; if it cannot, its next bytes are no chunk.
+    if (walk.moved && !seek_stream(play.next_chunk.position))
+        play.ended = true;
+    return false;
 }
 
 // Gate times after the target are given up; the running order follows.
@@ -442,9 +487,8 @@
         close_demo_playback();
         return 0;
     }
-    play.previous_length = 0;
+    play.next_chunk = {play.data_start, 0};
     play.next_tic = 1;
-    play.read_position = play.data_start;
     play.first_chunk_tic = -1;
     play.tic_offset = 0;
     play.erosion_mark = 0;
@@ -530,6 +574,8 @@
         return;
     }
     int target = tic_from(double(current_tic) - 1.0 + d);
+    // The reader stays where it was when the seek fails, and so must the
+    // clock and the gate times.
     if (!seek_demo_to_tic(target))
         return;
     if (target < current_tic)
@@ -549,11 +595,12 @@
         target = 0;
     if (play.version == 6) {
         int limit = target - kReadAheadTics;
-        walk_back(limit < 0 ? 0 : limit);
+        if (!walk_back(limit < 0 ? 0 : limit))
+            return 0;
     } else {
         int64_t offset =
             play.data_start + int64_t(target) * play.rider_count * state_frame_size(play.version == 4 ? 4 : 5);
-        if (offset > LONG_MAX || !file_seek(play.reader, long(offset)))
+        if (!seek_stream(offset))
             return 0;
     }
     play.next_tic = target;
@@ -618,6 +665,6 @@
 
 demo_reader_position demo_reader_state()
 {
-    return {play.read_position, play.data_start, play.next_tic, play.first_chunk_tic, play.tic_offset,
+    return {play.next_chunk.position, play.data_start, play.next_tic, play.first_chunk_tic, play.tic_offset,
             play.erosion_mark};
 }
